When the text walk fails, its log often doesn't say what went wrong. One check covers three questions the driver must be told of, another covers four saved fields, and the string and password checks give only a verdict. The record of driver calls also stops at 64, so a longer walk can fail although the driver was told everything. For these checks, please have the log name each question or field that fell short, without printing password text, and make the told verdict independent of the walk's length. Existing check texts and expected values must stay.

The walk ends in a handful of AppCheck calls, and most of them fold several facts into one boolean. The first field check joins FanMode, Wake, Offset and Mask with `&&`, the order check joins three bytes, and the string check joins four characters. When one of them fails, the log carries the check's fixed text and nothing about which operand was false. The person reading a failed run has to work backwards from a sentence such as "the one-of, check box, signed and hex numerics were saved".

The summary that is logged just above those checks helps only in part. It prints the numbers, with Extra and Floor at the end, but it gives no expected values next to them. The string and the password are not among its last arguments, so a wrong Owner probably leaves no trace of what was stored. For the password that silence is right as far as the text goes, but the log could still say how much of it was left behind.

The check on the driver's callbacks has the same weakness and a second one. `Told(0x302) && Told(0x303) && Told(0x30a)` stops at the first false operand, and Told itself merges two facts: whether CHANGING came and whether CHANGED came. A failure therefore says neither which question was missed nor which action was missing, although the recorded calls are logged just before the check.

The second weakness lies in how the calls are recorded. RecordCallback stores a call only while gCallCount is below 64, and it still returns EFI_SUCCESS for the ones it drops. Told searches just that array. The comment above gCalls admits that Told can miss a question on a longer walk, so the check may fail for a reason that lies in the test app and not in the setup under test.

Raising 64 to a larger number would only move the limit. What the check needs is not the history but two counts for each of three known questions. I therefore tally those questions in a small table, gTold, which RecordCallback updates before it looks at the room left in gCalls. The array keeps its size and its one job, which is to supply the ordered report, and a new counter, gCallsDropped, says how many calls that report leaves out.

Take a walk in which 64 calls for other questions arrive first, followed by CHANGING and CHANGED for 0x30a. Today gCallCount is already 64, both calls are discarded, Told(0x30a) returns false and the check fails. With the tally, the action's row reaches 1 and 1 and counts as told, while gCallsDropped becomes 2 and the log says that 2 more calls were left out above. On a walk of 64 calls or fewer, the verdict is the same as today.

AllTold replaces Told. It goes through the whole table without stopping early, so two missing questions give two lines, each with the question's name, its number and both counts. I keep the present meaning: both actions must have been seen, in any order and any number of times. Requiring CHANGED to follow CHANGING is tempting, but nothing in the present check establishes that order, and a new demand of that kind could fail a setup that passes now.

For the store I describe each expected value as data: a name, an offset, a size and the number the field must hold. The tables follow the grouping of the existing checks, so each AppCheck keeps its text and covers the same fields. The alternative is a separate AppCheck for each field. That would name the field too, but it would replace texts that the QEMU test may be waiting for, so I prefer detail lines that appear only when something is wrong.

FieldsSaved assembles the field from its bytes, starting with the highest one, because the store is little-endian. Reading bytes also avoids forming a UINT16 or UINT32 pointer into a packed structure. The result is always unsigned, and that matters for Offset. The expected -15 is written as `UINT16(-15)`, which is 0xfff1, and the two stored bytes of an INT16 holding -15 give the same number. The comparison is therefore as exact as `saved.Offset == -15`.

Suppose the sign is lost and the walk saves 15 in Offset, with the other three values correct. Today the log shows offset 15 in the summary, with no expected value, and then the failed check with its general text. With the table, a line "field Offset: saved 0xf, expected 0xfff1" comes first, and the same failed check follows it. The order of the two is certain, because AppCheck's argument is evaluated before AppCheck runs.

The string is checked as four two-byte fields: the codes of a, d and a, then the zero that ends it. These are the same four comparisons as now. I leave the characters after the terminator alone, since the present check does not look at them and I have no ground to expect zeros there. If the third character were missing, the log would say that Owner[2] was saved as 0x0 where 0x61 was expected.

The password needs its own helper, because its characters must not reach the serial log even when the check fails. SecretClear goes over all eight characters, as the present loop does, but counts the nonzero ones and logs only that number. A store with a zero first character and three old characters behind it still fails, and the line then reads 3 of 8.

One case deserves a comment in the code. If GetVariable fails, the field checks still run. They then probably compare the zeros that `saved` begins with, so they would name almost every field. This is noisy but not misleading, because the failed "walk store read back" check stands directly above those lines. Skipping the field checks in that case would remove results that a run logs today, so I leave them running.

A passing walk of at most 64 calls should log exactly what it logs now, since each new line depends on a mismatch or on a dropped call. The detail lines avoid the word FAIL, because the harness treats an APP line with that verdict as a failed test and the verdict belongs to the check alone. What the checks must continue to pin down is unchanged: three questions told with both actions, thirteen saved numbers and characters outside the password, and eight zero characters in Secret.

@@ -1,7 +1,8 @@
 // The text setup walked on OVMF: the app publishes the walk forms as a small form driver of
 // its own (an EFI variable store, callback questions, a disk password question on the
 // disk-security record), runs the text setup through the driver's test build while the QEMU
-// test types, and reports what its driver was told and what the save left in its store.
+// test types, and reports what its driver was told and what the save left in its store. When a
+// check on the told questions or the saved fields fails, lines before it name what fell short.
 #include "boot_test_protocol.h"
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
@@ -44,6 +45,35 @@
 #pragma pack(pop)
 static_assert(sizeof(TEXT_WALK) == 46);
 
+// One value the walk must leave in the store: Size bytes at Offset, read as an unsigned
+// little-endian number. The fields of one check share a table.
+struct SAVED_FIELD {
+    const char* Name;
+    UINTN Offset;
+    UINTN Size;
+    UINT32 Expected;
+};
+constexpr SAVED_FIELD kValueFields[] = {
+    {"FanMode", offsetof(TEXT_WALK, FanMode), sizeof(UINT8), 2},
+    {"Wake", offsetof(TEXT_WALK, Wake), sizeof(UINT8), 1},
+    // The store's two bytes for -15 read as 0xfff1.
+    {"Offset", offsetof(TEXT_WALK, Offset), sizeof(INT16), UINT16(-15)},
+    {"Mask", offsetof(TEXT_WALK, Mask), sizeof(UINT32), 0xbeef},
+};
+constexpr SAVED_FIELD kOrderFields[] = {
+    {"Order[0]", offsetof(TEXT_WALK, Order), sizeof(UINT8), 2},
+    {"Order[1]", offsetof(TEXT_WALK, Order) + 1, sizeof(UINT8), 1},
+    {"Order[2]", offsetof(TEXT_WALK, Order) + 2, sizeof(UINT8), 3},
+};
+constexpr SAVED_FIELD kOwnerFields[] = {
+    {"Owner[0]", offsetof(TEXT_WALK, Owner), sizeof(CHAR16), u'a'},
+    {"Owner[1]", offsetof(TEXT_WALK, Owner) + 1 * sizeof(CHAR16), sizeof(CHAR16), u'd'},
+    {"Owner[2]", offsetof(TEXT_WALK, Owner) + 2 * sizeof(CHAR16), sizeof(CHAR16), u'a'},
+    {"Owner[3]", offsetof(TEXT_WALK, Owner) + 3 * sizeof(CHAR16), sizeof(CHAR16), 0},
+};
+constexpr SAVED_FIELD kExtraFields[] = {{"Extra", offsetof(TEXT_WALK, Extra), sizeof(UINT8), 1}};
+constexpr SAVED_FIELD kFloorFields[] = {{"Floor", offsetof(TEXT_WALK, Floor), sizeof(UINT8), 70}};
+
 // Text past the 160-character line is cut, so long reports are split over several calls.
 void Log(const char* format, ...) {
     CHAR8 line[160];
@@ -58,10 +88,25 @@
     EFI_BROWSER_ACTION Action;
     UINT16 Question;
 };
-// Calls are kept in the order they came. Once 64 are stored, later ones are dropped but still
-// answered with success, so Told() can miss a question on a longer walk.
+// Calls are kept for the report in the order they came. Once 64 are stored, later ones are only
+// counted in gCallsDropped, but still answered with success.
 RECORDED_CALL gCalls[64];
 UINTN gCallCount = 0;
+UINTN gCallsDropped = 0;
+
+// The questions the driver must be told of. Their calls are tallied apart from gCalls, so a walk
+// long enough to fill that array can't hide one.
+struct TOLD_QUESTION {
+    const char* Name;
+    UINT16 Question;
+    UINT32 Changing;
+    UINT32 Changed;
+};
+TOLD_QUESTION gTold[] = {
+    {"check box", 0x302, 0, 0},
+    {"signed numeric", 0x303, 0, 0},
+    {"action", 0x30a, 0, 0},
+};
 
 // Records just the two actions the checks ask about. The others get EFI_UNSUPPORTED, the usual
 // answer of a driver that has nothing to do for them. Success on CHANGING is what lets the new
@@ -70,8 +115,13 @@
                                  EFI_QUESTION_ID question, UINT8, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
     if (action != EFI_BROWSER_ACTION_CHANGING && action != EFI_BROWSER_ACTION_CHANGED)
         return EFI_UNSUPPORTED;
+    for (TOLD_QUESTION& told : gTold)
+        if (told.Question == question)
+            (action == EFI_BROWSER_ACTION_CHANGING ? told.Changing : told.Changed)++;
     if (gCallCount < 64)
         gCalls[gCallCount++] = {action, question};
+    else
+        gCallsDropped++;
     return EFI_SUCCESS;
 }
 // The store is an EFI variable: nothing goes through the driver's configuration routines.
@@ -94,15 +144,46 @@
                      {0x3c8e5a71, 0x2d94, 0x4f0b, {0x9e, 0x61, 0x5a, 0x77, 0x10, 0x3b, 0xc2, 0x10}},
                      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
 
-// True when the question was seen with both actions, in whatever order and however often. A
-// question that got CHANGING but no CHANGED fails.
-bool Told(UINT16 question) {
-    bool changing = false, changed = false;
-    for (UINTN i = 0; i < gCallCount; i++) {
-        changing |= gCalls[i].Question == question && gCalls[i].Action == EFI_BROWSER_ACTION_CHANGING;
-        changed |= gCalls[i].Question == question && gCalls[i].Action == EFI_BROWSER_ACTION_CHANGED;
+// True when each question of gTold was seen with both actions, in whatever order and however
+// often. A question that got CHANGING but no CHANGED fails, and each that fails gets a line.
+bool AllTold() {
+    bool all = true;
+    for (const TOLD_QUESTION& told : gTold) {
+        if (told.Changing != 0 && told.Changed != 0)
+            continue;
+        Log("question 0x%04x (%a): CHANGING %u times, CHANGED %u times", UINT32(told.Question), told.Name,
+            told.Changing, told.Changed);
+        all = false;
     }
-    return changing && changed;
+    return all;
+}
+
+// True when each field of the table holds its expected value. Each that does not gets a line with
+// both values.
+template <UINTN N>
+bool FieldsSaved(const TEXT_WALK& saved, const SAVED_FIELD (&fields)[N]) {
+    bool all = true;
+    for (const SAVED_FIELD& field : fields) {
+        const UINT8* bytes = reinterpret_cast<const UINT8*>(&saved) + field.Offset;
+        UINT32 value = 0;
+        for (UINTN i = field.Size; i > 0; i--)
+            value = (value << 8) | bytes[i - 1];
+        if (value == field.Expected)
+            continue;
+        Log("field %a: saved 0x%x, expected 0x%x", field.Name, value, field.Expected);
+        all = false;
+    }
+    return all;
+}
+
+// The password's text stays out of the log: only the number of characters left is told.
+bool SecretClear(const TEXT_WALK& saved) {
+    UINT32 left = 0;
+    for (CHAR16 c : saved.Secret)
+        left += c != 0 ? 1 : 0;
+    if (left != 0)
+        Log("field Secret: %u of 8 characters are not zero", left);
+    return left == 0;
 }
 
 }  // namespace
@@ -149,7 +230,9 @@
     for (UINTN i = 0; i < gCallCount; i++)
         Log("told %a 0x%04x", gCalls[i].Action == EFI_BROWSER_ACTION_CHANGING ? "CHANGING" : "CHANGED",
             UINT32(gCalls[i].Question));
-    ok &= AppCheck(kApp, Told(0x302) && Told(0x303) && Told(0x30a),
+    if (gCallsDropped != 0)
+        Log("told %u more calls, left out above", UINT32(gCallsDropped));
+    ok &= AppCheck(kApp, AllTold(),
                    "the driver was told of the check box, the signed numeric and the action");
 
     TEXT_WALK saved = {};
@@ -164,20 +247,17 @@
         UINT32(saved.Wake), INT32(saved.Offset), saved.Mask, UINT32(saved.Order[0]), UINT32(saved.Order[1]),
         UINT32(saved.Order[2]), UINT32(saved.Extra), UINT32(saved.Floor));
     ok &= AppCheck(kApp, !IsError(read) && size == sizeof(saved), "walk store read back");
-    ok &= AppCheck(kApp, saved.FanMode == 2 && saved.Wake == 1 && saved.Offset == -15 && saved.Mask == 0xbeef,
-                   "the one-of, check box, signed and hex numerics were saved");
-    ok &= AppCheck(kApp, saved.Order[0] == 2 && saved.Order[1] == 1 && saved.Order[2] == 3, "the order was saved");
-    ok &= AppCheck(kApp, saved.Owner[0] == u'a' && saved.Owner[1] == u'd' && saved.Owner[2] == u'a' && saved.Owner[3] == 0,
-                   "the string was saved");
-    ok &= AppCheck(kApp, saved.Extra == 1, "the second form's check box was saved");
+    // The fields that differ are logged ahead of each check's own line. If the read above failed,
+    // these lines speak of the zeros `saved` began with.
+    ok &= AppCheck(kApp, FieldsSaved(saved, kValueFields), "the one-of, check box, signed and hex numerics were saved");
+    ok &= AppCheck(kApp, FieldsSaved(saved, kOrderFields), "the order was saved");
+    ok &= AppCheck(kApp, FieldsSaved(saved, kOwnerFields), "the string was saved");
+    ok &= AppCheck(kApp, FieldsSaved(saved, kExtraFields), "the second form's check box was saved");
     // Floor was written as 0, so 70 can't be left over from the starting store.
-    ok &= AppCheck(kApp, saved.Floor == 70, "the reset button's manufacturing default was saved");
+    ok &= AppCheck(kApp, FieldsSaved(saved, kFloorFields), "the reset button's manufacturing default was saved");
     // All eight characters must be zero, not just the first: a terminator with old text behind it
     // fails too.
-    bool secretClear = true;
-    for (CHAR16 c : saved.Secret)
-        secretClear &= c == 0;
-    ok &= AppCheck(kApp, secretClear, "the cleared password left its store empty");
+    ok &= AppCheck(kApp, SecretClear(saved), "the cleared password left its store empty");
     ZeroBytes(&saved, sizeof(saved));
 
     (void)database->RemovePackageList(database, handle);  // the machine powers off next
